The stored-sound tests lean mostly on normal voices, so a fault that touches only drum kits or performances could pass unnoticed. Please cover those kinds too. Wanted are: reading a performance, a kit or performance request that fails, sending a voice and a kit, and the bank select that precedes reading a preset kit. When the user banks are received, a bad kit must hold back its bank, and the kits in memory must follow what happened to their bank. Also pin down where the last kit's data lies in a user bank file, and bank files that end inside a kit.

The program keeps three kinds of stored sound, NormalVoice, DrumVoice and Performance, and each has its own RequestFromDevice and SendToDevice. The tests exercise these paths mostly through NormalVoice. A mistake confined to a kit or a performance, such as a wrong region or a wrong request address, would therefore have a good chance of passing. I want the other kinds to meet the same situations the voice already meets, using expectations that follow from the declared behaviour.

The first obstacle is the scripted answers. DrumAnswer fills its memory with 0x22 and never names the kit, so two kits from different answers look the same except for their location. I give it a name parameter and write the name to block 46 70, where DrumVoice::kNameOffset points. There is no counterpart for performances, so I add PerformanceAnswer, which names block 30 00. Every call of DrumAnswer then passes a name, which also makes each call site say what it expects back.

The preset kit test checks that eight messages went out and that the last one is the request for the drum edit buffer. It does not look at the three messages between the voice's request and that one. A kit selected with the wrong bank LSB would still give eight messages and the right last one. For DrumVoice(0x3F, 0x20, 0x03) the new expectation lists all four: B0 00 3F, B0 20 20, C0 03 and the request. I assert the count first, because the comparison takes iterators from the fifth message on.

For the performance I choose the location 3F 4F 00, which names the performance edit buffer itself. The request must then end in 0E 4F 00, whichever way the class gets there. A performance from a user bank at LSB 0x40 is probably requested by its location, but I would be inferring that, and a test should not rest on a guess. The answer named "Live Set" has to come back through GetName, which shows that the bulk reached the performance's image.

The failed-request test covers a voice in two situations: silence, and an answer cut to 20 messages. I repeat both for a kit and a performance in the same test. The memory holds "Previous" in each name block, so an implementation that copied its region after a failure would show the wrong name. Here I drop only the footer, leaving 373 of 374 messages for the kit and 33 of 34 for the performance. That is the tightest short answer, so it also catches a count that is off by one.

Sending is pinned down for a performance just above the place where I add the new case, but there is no matching case for a voice or a kit there. SendToDevice on a voice is declared to copy the image into the memory and to frame the bulk with 0E and 0F at the sound's bank LSB and program. The new test checks the name in the sending device's memory, the number of messages, the header and the footer. The counts are 34 for the voice and 374 for the kit.

I also want to know that the blocks between header and footer carry the sound. Looking for the name block by its position in the message list would tie the test to the block order. Instead, a second SynthDevice applies the sent messages through ApplyReplies with the expected count. That call checks every checksum and address, so a Complete outcome and the right name in the receiving memory say more than one inspected message could. The second device needs no output, since it only takes messages in.

The receive test is where the kits matter most, because a bank is written only when all 130 of its entries came. The present loop corrupts an answer only while program is below 128, and the two kit answers are queued after it untouched. Take badIntEntry = 129 under the present lines: the comparison is never true, all 130 INT answers are good, and INT would be written. The table therefore cannot express a bad kit at all.

I make one loop run over the 130 INT entries and pick VoiceAnswer or DrumAnswer by the index. With badIntEntry = 129, the second kit's answer now has one bit flipped at message 4, byte 10. That byte is either data or the checksum itself, so the message fails its check in both cases. The new row expects 260 requests, INT left unwritten with "1 of 130 patches did not answer", and EXT written. This is the same result as for a bad voice, which is the point of the row.

What stays in memory needs a similar check. The present lines name every voice "On Disk" before each receive and afterwards look at internalBank[5] and externalBank[0]. Suppose a receive replaced internalDrums even though INT was not written: those two name checks would still pass. I now name the kits "On Disk" as well and look at the second kit of each bank. For an unwritten INT it must still read "On Disk", and for a written one it must read "K1".

For EXT I also check the second kit's location and first image byte when the bank is written: LSB 0x29, program 1 and 0x22. This catches EXT kits that are placed at the INT address or filled from the wrong entry. It sits before the early continue, so the cancelled row goes through the name checks too. The location check is skipped there, because EXT is not written in that row.

The round-trip test compares the loaded bank with the file by serializing it again. That cannot notice writer and reader agreeing on a wrong layout, for example location bytes placed before a kit's image. The test already marks image[8191] of the second kit with 0x7E and locates it at 3F 28 01. The last four bytes of the file must therefore be 7E 3F 28 01, and I state exactly that. The format itself does not change.

Short files get the same treatment. A user bank of 128 * 3075 + 8195 + 100 bytes covers all the voices, the first kit and 100 bytes of the second. The test expects image[99] to be 0x41 and image[100] to stay 0, while the second kit keeps its name and program 99. A missing file afterwards must leave that kit alone as well. For the presets, the file ends right after the fourth kit's name field, so that kit takes its new name but keeps its program, and the fifth stays untouched.

The preset kits are shared program state, so that last test sets all eight before loading and clears them at the end. I considered one templated test over the three kinds instead. The offsets and request forms differ for each, though, and the kit's message count differs from the other two, so the template would need a table of traits that hides the numbers a reader wants to see. Plain cases in the present style are longer but easier to read when one fails. The main remaining assumption is that kits and performances keep their image after a failed request, as is documented for the voice; running the tests will confirm it.

@@ -44,13 +44,24 @@
     return BuildBulk(memory, DumpType::NormalVoice, mid, low);
 }
 
-Batch DrumAnswer(int mid, int low)
+// A whole drum-voice answer whose name block names the kit.
+Batch DrumAnswer(int mid, int low, const std::string& name)
 {
     // The 0x22 fill marks drum data, so a test can check that a kit's image came from this answer
     // by reading image[0].
     ParameterMemory memory;
     memory.image.fill(0x22);
+    // Block 46 70 holds the kit name at offsets 0 to 9; in a DrumVoice image it starts at 768.
+    SetName(memory.ByteAt(0x46, 0x70, 0), name);
     return BuildBulk(memory, DumpType::DrumVoice, mid, low);
+}
+
+// A whole performance answer, zero apart from the name at the front of its common block 30 00.
+Batch PerformanceAnswer(int mid, int low, const std::string& name)
+{
+    ParameterMemory memory;
+    SetName(memory.ByteAt(0x30, 0x00, 0), name);
+    return BuildBulk(memory, DumpType::Performance, mid, low);
 }
 
 // Each test starts with the fake link attached to the device, fresh name tables, reset user banks
@@ -123,12 +134,31 @@
     DrumVoice kit(0x3F, 0x20, 0x03);
     // The kit request goes to the drum edit buffer, 0E 2F 00, instead of the normal-voice one, 0E
     // 0F 00.
-    link.batches.push_back(DrumAnswer(0x2F, 0x00));
+    link.batches.push_back(DrumAnswer(0x2F, 0x00, "Dry Kit"));
     EXPECT_EQ(kit.RequestFromDevice(device), DumpOutcome::Complete);
-    EXPECT_EQ(link.sent.back(), (Bytes{0xF0, 0x43, 0x20, 0x64, 0x0E, 0x2F, 0x00, 0xF7}));
-    // Eight messages in all: four for the voice and four for the kit; image[0] of 0x22 shows that
-    // the drum answer reached the kit.
-    EXPECT_EQ(std::tuple(link.sent.size(), kit.image[0]), std::tuple(8u, 0x22));
+    // Eight messages in all: four for the voice and four for the kit.
+    ASSERT_EQ(link.sent.size(), 8u);
+    EXPECT_EQ(Batch(link.sent.begin() + 4, link.sent.end()),
+              (Batch{
+                  {0xB0, 0x00, 0x3F},                               // bank select MSB
+                  {0xB0, 0x20, 0x20},                               // bank select LSB: PRE drum
+                  {0xC0, 0x03},                                     // program change
+                  {0xF0, 0x43, 0x20, 0x64, 0x0E, 0x2F, 0x00, 0xF7}, // the drum edit buffer
+              }));
+    // image[0] of 0x22 and the name show that the drum answer reached the kit.
+    EXPECT_EQ(kit.image[0], 0x22);
+    EXPECT_EQ(kit.GetName(), "Dry Kit");
+}
+
+TEST_F(StoredSoundsTest, APerformanceIsReadFromThePerformanceEditBuffer)
+{
+    // 3F 4F 00 is the location of the performance edit buffer itself.
+    Performance performance(0x3F, 0x4F, 0x00);
+    link.batches.push_back(PerformanceAnswer(0x4F, 0x00, "Live Set"));
+    EXPECT_EQ(performance.RequestFromDevice(device), DumpOutcome::Complete);
+    ASSERT_FALSE(link.sent.empty());
+    EXPECT_EQ(link.sent.back(), (Bytes{0xF0, 0x43, 0x20, 0x64, 0x0E, 0x4F, 0x00, 0xF7}));
+    EXPECT_EQ(performance.GetName(), "Live Set");
 }
 
 TEST_F(StoredSoundsTest, AnUnansweredRequestKeepsTheSoundsImage)
@@ -145,6 +175,26 @@
     link.batches.back().resize(20);
     EXPECT_EQ(voice.RequestFromDevice(device), DumpOutcome::Incomplete);
     EXPECT_EQ(voice.GetName(), "Keep Me");
+
+    // A kit through the same two failures; its answer lacks only the footer, 373 of 374 messages.
+    DrumVoice kit(0x3F, 0x28, 0x01);
+    SetName(&kit.image[768], "Keep Kit");
+    SetName(device.ByteAt(0x46, 0x70, 0), "Previous");
+    EXPECT_EQ(kit.RequestFromDevice(device), DumpOutcome::NotAnswered);
+    link.batches.push_back(DrumAnswer(0x28, 0x01, "Half"));
+    link.batches.back().pop_back();
+    EXPECT_EQ(kit.RequestFromDevice(device), DumpOutcome::Incomplete);
+    EXPECT_EQ(kit.GetName(), "Keep Kit");
+
+    // And a performance, with 33 of its 34 messages.
+    Performance performance(0x3F, 0x4F, 0x00);
+    SetName(&performance.image[0], "Keep Perf");
+    SetName(device.ByteAt(0x30, 0x00, 0), "Previous");
+    EXPECT_EQ(performance.RequestFromDevice(device), DumpOutcome::NotAnswered);
+    link.batches.push_back(PerformanceAnswer(0x4F, 0x00, "Half"));
+    link.batches.back().pop_back();
+    EXPECT_EQ(performance.RequestFromDevice(device), DumpOutcome::Incomplete);
+    EXPECT_EQ(performance.GetName(), "Keep Perf");
 }
 
 TEST_F(StoredSoundsTest, SendToDeviceCopiesTheImageIntoItsRegionFirst)
@@ -162,6 +212,36 @@
     // The first block carries 'I', so the image was in memory before the blocks were built from
     // it.
     EXPECT_EQ(sysex::ReadBulkDump(link.sent[1])->data[0], 'I'); // sent after the copy
+}
+
+TEST_F(StoredSoundsTest, VoicesAndKitsAreSentWholeAndFramedByTheirLocation)
+{
+    NormalVoice voice(0x3F, 0x08, 0x11);
+    SetName(&voice.image[896], "Sent Voice");
+    voice.SendToDevice(device);
+    EXPECT_EQ(StoredName(device.ByteAt(0x40, 0x70, 0)), "Sent Voice");
+    // Header, 32 blocks and footer; header and footer carry the bank LSB and the program.
+    ASSERT_EQ(link.sent.size(), 34u);
+    EXPECT_EQ(link.sent.front(), sysex::BulkDump(0x0E, 0x08, 0x11, {}));
+    EXPECT_EQ(link.sent.back(), sysex::BulkDump(0x0F, 0x08, 0x11, {}));
+    // A second device that takes in what was sent ends up with the voice, whatever the order of
+    // the blocks.
+    SynthDevice voiceReceiver;
+    EXPECT_EQ(voiceReceiver.ApplyReplies(link.sent, 34), DumpOutcome::Complete);
+    EXPECT_EQ(StoredName(voiceReceiver.ByteAt(0x40, 0x70, 0)), "Sent Voice");
+
+    // The same for a kit, whose bulk has 372 blocks.
+    link.sent.clear();
+    DrumVoice kit(0x3F, 0x28, 0x01);
+    SetName(&kit.image[768], "Sent Kit");
+    kit.SendToDevice(device);
+    EXPECT_EQ(StoredName(device.ByteAt(0x46, 0x70, 0)), "Sent Kit");
+    ASSERT_EQ(link.sent.size(), 374u);
+    EXPECT_EQ(link.sent.front(), sysex::BulkDump(0x0E, 0x28, 0x01, {}));
+    EXPECT_EQ(link.sent.back(), sysex::BulkDump(0x0F, 0x28, 0x01, {}));
+    SynthDevice kitReceiver;
+    EXPECT_EQ(kitReceiver.ApplyReplies(link.sent, 374), DumpOutcome::Complete);
+    EXPECT_EQ(StoredName(kitReceiver.ByteAt(0x46, 0x70, 0)), "Sent Kit");
 }
 
 // "Receive INT, EXT patches": each bank is fetched in full, 130 requests by
@@ -192,6 +272,10 @@
         {"one unanswered INT entry keeps INT, EXT written", 7, true, false, 0, 260, false, true,
          "INT bank: 1 of 130 patches did not answer; patches_int.bnk was not changed.",
          "EXT bank: all 130 patches received, patches_ext.bnk written."},
+        // Entry 129 is the second kit, the last request of the bank.
+        {"one unanswered INT kit keeps INT, EXT written", 129, true, false, 0, 260, false, true,
+         "INT bank: 1 of 130 patches did not answer; patches_int.bnk was not changed.",
+         "EXT bank: all 130 patches received, patches_ext.bnk written."},
         {"an INT file error still writes EXT", -1, true, true, 0, 260, false, true,
          "INT bank: all patches received, but patches_int.bnk could not be written",
          "EXT bank: all 130 patches received, patches_ext.bnk written."},
@@ -203,11 +287,14 @@
         // A fresh link gives each row empty sent and batch lists, and it has to be attached again.
         link = {};
         link.Attach(device);
-        // Every voice is named "On Disk", so a bank that was not written can be told apart from a
-        // received one.
+        // Every voice and kit is named "On Disk", so a bank that was not written can be told apart
+        // from a received one.
         for (auto* bank : {&internalBank, &externalBank})
             for (auto& voice : *bank)
                 SetName(&voice.image[896], "On Disk");
+        for (auto* drums : {&internalDrums, &externalDrums})
+            for (auto& kit : *drums)
+                SetName(&kit.image[768], "On Disk");
         fs::remove_all(dir);
         fs::create_directories(dir);
         // A directory sitting at the temporary file's path means the INT file cannot be made.
@@ -215,16 +302,16 @@
             fs::create_directory(dir / "patches_int.bnk.tmp");
         // Answers are queued in request order: 128 INT voices at 08 nn, the two INT kits at 28 00
         // and 28 01, then the EXT answers at 09 and 29 only when the card answers.
-        for (int program = 0; program < 128; ++program) {
-            Batch answer = VoiceAnswer(0x08, program, "V" + std::to_string(program), 3);
-            if (program == row.badIntEntry)
+        for (int entry = 0; entry < 130; ++entry) {
+            Batch answer = entry < 128 ? VoiceAnswer(0x08, entry, "V" + std::to_string(entry), 3)
+                                       : DrumAnswer(0x28, entry - 128, "K" + std::to_string(entry - 128));
+            if (entry == row.badIntEntry)
                 answer[4][10] ^= 1; // a checksum that does not add up
             link.batches.push_back(answer);
         }
-        link.batches.push_back(DrumAnswer(0x28, 0));
-        link.batches.push_back(DrumAnswer(0x28, 1));
-        for (int program = 0; program < 130 && row.extAnswers; ++program)
-            link.batches.push_back(program < 128 ? VoiceAnswer(0x09, program, "Fetched", 3) : DrumAnswer(0x29, program - 128));
+        for (int entry = 0; entry < 130 && row.extAnswers; ++entry)
+            link.batches.push_back(entry < 128 ? VoiceAnswer(0x09, entry, "Fetched", 3)
+                                               : DrumAnswer(0x29, entry - 128, "FetchedKit"));
 
         int calls = 0;
         // The callback gets 260, the total for both banks, and a done count that rises by one per
@@ -246,6 +333,13 @@
         // A bank that is not written keeps in memory what it held before, here "On Disk".
         EXPECT_EQ(internalBank[5].GetName(), row.intWritten ? "V5" : "On Disk");
         EXPECT_EQ(externalBank[0].GetName(), row.extWritten ? "Fetched" : "On Disk");
+        // The kits go with their bank: replaced when it was written, kept when it was not.
+        EXPECT_EQ(internalDrums[1].GetName(), row.intWritten ? "K1" : "On Disk");
+        EXPECT_EQ(externalDrums[1].GetName(), row.extWritten ? "FetchedKit" : "On Disk");
+        if (row.extWritten) {
+            EXPECT_EQ(std::tuple(externalDrums[1].bankLsb, externalDrums[1].program, externalDrums[1].image[0]),
+                      std::tuple(0x29, 0x01, 0x22));
+        }
         // The cancelled row sent only three requests, so there is nothing past them to check.
         if (row.requests < 130)
             continue;
@@ -282,6 +376,8 @@
     EXPECT_EQ(Bytes(bytes.begin() + 3072, bytes.begin() + 3075), (Bytes{0x3F, 0x08, 0x00})); // after the first image
     // Offset 3075 + 3074 is the program byte of voice 1.
     EXPECT_EQ(bytes[3075 + 3074], 0x01);
+    // The second kit is the last record: the last byte of its image, then its location.
+    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x7E, 0x3F, 0x28, 0x01}));
 
     std::array<NormalVoice, 128> bank;
     std::array<DrumVoice, 2> drums;
@@ -311,6 +407,28 @@
     EXPECT_EQ(bank[2].GetName(), "Untouched");
 }
 
+TEST_F(StoredSoundsTest, AUserBankThatEndsInsideAKitLeavesTheRestOfThatKit)
+{
+    std::array<NormalVoice, 128> bank;
+    std::array<DrumVoice, 2> drums;
+    SetName(&drums[1].image[768], "Untouched");
+    drums[1].program = 99;
+    // All 128 voices, the whole first kit and the first 100 image bytes of the second.
+    const Bytes bytes(128 * 3075 + 8195 + 100, 0x41);
+    EXPECT_EQ(LoadUserBankFromBytes(bytes, bank, drums), FileLoad::Short);
+    EXPECT_EQ(std::tuple(bank[127].program, drums[0].image[8191], drums[0].program), std::tuple(0x41, 0x41, 0x41));
+    EXPECT_EQ(drums[1].image[99], 0x41);
+    EXPECT_EQ(drums[1].image[100], 0x00);
+    // The name field and the program lie beyond the file's end.
+    EXPECT_EQ(drums[1].GetName(), "Untouched");
+    EXPECT_EQ(drums[1].program, 99);
+
+    // A missing file leaves the kits alone too.
+    EXPECT_EQ(LoadUserBank(dir / kExtBankFileName, bank, drums), FileLoad::Missing);
+    EXPECT_EQ(drums[0].program, 0x41);
+    EXPECT_EQ(drums[1].GetName(), "Untouched");
+}
+
 TEST_F(StoredSoundsTest, PresetFileFillsBothPresetBanksAndTheKits)
 {
     Bytes bytes(kPresetBankFileSize, 0);
@@ -323,6 +441,27 @@
     EXPECT_EQ(LoadPresetBanksFromBytes(bytes), FileLoad::Complete);
     EXPECT_EQ(presetBank2[0].bankLsb, 0x01);
     EXPECT_EQ(presetDrums[7].program, 7);
+}
+
+TEST_F(StoredSoundsTest, APresetFileThatEndsInsideAKitLeavesTheRestOfTheKits)
+{
+    for (auto& kit : presetDrums) {
+        kit = DrumVoice(0x3F, 0x20, 99);
+        SetName(&kit.image[768], "Untouched");
+    }
+    // All 256 voices, three whole kits and the fourth up to the end of its name field.
+    const std::size_t fourthKit = 256 * 3075 + 3 * 8195;
+    Bytes bytes(fourthKit + 778, 0);
+    SetName(&bytes[fourthKit - 8195 + 768], "Third");
+    bytes[fourthKit - 1] = 2; // the third kit's program, the last byte of its record
+    SetName(&bytes[fourthKit + 768], "Fourth");
+    EXPECT_EQ(LoadPresetBanksFromBytes(bytes), FileLoad::Short);
+    EXPECT_EQ(std::tuple(presetDrums[2].GetName(), presetDrums[2].program), std::tuple("Third", 2));
+    // The fourth kit's name was reached, its program was not.
+    EXPECT_EQ(std::tuple(presetDrums[3].GetName(), presetDrums[3].program), std::tuple("Fourth", 99));
+    EXPECT_EQ(std::tuple(presetDrums[4].GetName(), presetDrums[4].program), std::tuple("Untouched", 99));
+    // The preset kits outlive the test, so the names made up here are cleared again.
+    presetDrums = {};
 }
 
 TEST_F(StoredSoundsTest, AShortInitialPerformanceIsFollowedByZeros)
